An unattended `quickstart --start` can only bring up whichever accounts happen to be ticked in the saved list. Choosing a different set means opening the window first, which defeats the purpose on a headless machine. Add an `--account NAME` switch that can be repeated. Every row with a named account is ticked, every other row is unticked, and the result is saved before the ready line and before any start. If a name has no row, or the list cannot be saved, say so on standard error and end with exit code 1, starting nothing. Describe the switch in the help text.

The program already has what an unattended machine needs to begin: `--start` posts `Qs_StartButton_Click` once the list is loaded, and `--delay` fills the delay box beforehand. What it lacks is any say over which accounts take part. `StartSwitches` holds only a flag and a delay, and the `afterStartupLoad` callback goes straight from `AnnounceReady` to the start. The set of clients is therefore whatever the ticks in the loaded list say, and those can only be changed by somebody at the window.

Take a list with the rows alpha01 (ticked), beta02 and gamma03 (both unticked). Today `quickstart --start` starts with alpha01 as the only ticked row. `quickstart --start --account beta02` does not work at all: `TakeStartSwitches` passes both unknown words on in `rest`, and `ParseProgramArgs` answers 2 for a bad word after printing the usage. With the new switch the same command computes the ticks false, true, false, applies them, saves the list and then posts the start, so beta02 is the only ticked row.

Setting the check boxes on the form is not enough by itself. Each client takes the next free ticked entry of the configuration file on its own, and `Form::SetChecked` does not raise `CheckToggled`, because only a user's toggle does. A tick set by the program therefore stays in the window unless something writes it out. I call `Qs_SaveConfig` explicitly after setting the ticks. The start button's handler may save too, but I don't want this to depend on that, and the switch should also work without `--start`.

One alternative is to leave the saved ticks alone and choose accounts only for this run. That does not fit the way the clients pick their entries, since they read the file and not the starter's memory. Restoring the old ticks afterwards would be worse, because a client that is restarted later would then find a different set. So the switch behaves like ticking the boxes by hand, and the help text says that the ticks are saved. Anyone who uses it should know that the choice outlives the run.

I make the switch exclusive: the named accounts are ticked and the others are unticked. A version that only added ticks would leave alpha01 running in the example above, and the caller would need a second switch to get rid of it. The exclusive form gives the same set of ticks whatever the list held before, which is what a script wants. Without the switch `accounts` is empty, the callback skips the new step, and the ticks from the file stand.

An unknown name has to be treated as an error. If `--account beta20` were ignored, the machine would come up with fewer clients than asked for, or with none, and nothing would explain it. The lookup therefore runs over all names first and collects its result in a separate `ticks` vector. It prints one complaint per name without a row and returns before any box or the file is touched. With `--account beta02 --account beta20`, beta02 is not ticked either, because a partial start is harder to notice than a refusal.

After a failure the callback calls `EndProgram(1)` and returns. Leaving the window open would suit a person sitting in front of it, but on an unattended machine it looks like a starter that is still working. Exit code 1 also stays distinct from the 2 that `main` returns for a malformed command line. The step comes before `AnnounceReady`, so a failed run neither prints the ready line nor writes the screenshot, and a successful run's picture shows the new ticks. A failed save takes the same path, since starting clients from a file with the old ticks would bring up the wrong accounts.

Two details of the matching need care. Cell texts cross the form interface as Big5 bytes, while the command line is presumably UTF-8, so each name goes through `crt::StoredText` before it is compared. For a plain ASCII name the bytes should come out the same. The complaint prints the name as it was typed. The comparison is exact, and nothing stops two rows from having the same account name, so the inner loop runs on after a match and ticks every such row instead of guessing which one is meant.

On the parsing side, `--account` needs a word after it. `--delay` rejects a following switch through its digit check, but a name has no such check, and `quickstart --account --start` would otherwise look for an account called `--start` and lose the start. I refuse an empty word and a word that begins with two dashes, and both take the existing route to the usage text and exit code 2. An account whose name really begins with two dashes cannot be chosen this way, which I accept.

A test on the offscreen platform should pin down the three-row example: after `--account beta02` the saved file has only that entry ticked, and the ready line appears. It should also check that a run with one good and one unknown name ends with 1, names the unknown one on standard error and leaves the file as it was. `--account` as the last word, and `--account --start`, should both give 2. Whether `Qs_SaveConfig` shows a message box of its own on failure still has to be checked, because a modal box would hold up the exit on an unattended machine.

@@ -1,13 +1,17 @@
 // quickstart: the multi-client starter's program (Qt 6 Widgets window).
 //
 //   quickstart [--dir GAMEDIR] [--screenshot FILE.png] [--start] [--delay SECONDS]
+//              [--account NAME]...
 //
 // The game directory (where qvconfig.ini is kept and the client `online` is started from) is the
 // program's own directory unless --dir names another. --screenshot writes a picture of the
 // window once the account list is loaded. "quickstart: ready" is printed then. --start presses
 // the start button at that moment, so a machine can bring its clients up without anyone at the
 // window (a farm of headless clients, the start-up measurement); --delay sets the seconds
-// between two starts first.
+// between two starts first. --account, given once per account, ticks the rows of the named
+// accounts, unticks the others and saves the list before the program reports that it is ready,
+// so the machine also chooses which clients come up. When a name has no row or the list cannot
+// be saved, the program complains on standard error and ends with exit code 1 instead.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: quickstart [--dir GAMEDIR] [--screenshot FILE.png] [--start] [--delay SECONDS]\n"
+               "                  [--account NAME]...\n"
                "Keeps the game accounts of GAMEDIR/qvconfig.ini (default GAMEDIR: the program's own\n"
                "directory), starts one GAMEDIR/online per ticked account with the chosen delay, restarts\n"
                "ended clients, closes their error boxes and shows or hides every client window.\n"
@@ -29,6 +34,8 @@
                "  --screenshot FILE     write a picture of the window once the list is loaded\n"
                "  --start               press the start button once the list is loaded\n"
                "  --delay SECONDS       the seconds between two starts (the window's delay box)\n"
+               "  --account NAME        tick this account and untick those not named; the ticks are\n"
+               "                        saved (repeat the switch for more accounts)\n"
                "  --help                this text\n");
 }
 
@@ -36,6 +43,7 @@
 struct StartSwitches {
   bool start = false;
   std::string delay;  // empty: the box keeps its default
+  std::vector<std::string> accounts;  // as typed; empty: the ticks of the file stand
 };
 
 bool AllDigits(const char* s) {
@@ -54,11 +62,46 @@
     } else if (std::strcmp(argv[i], "--delay") == 0) {
       if (i + 1 >= argc || !AllDigits(argv[i + 1])) return false;
       sw.delay = argv[++i];
+    } else if (std::strcmp(argv[i], "--account") == 0) {
+      // A switch in the name's place means that the name was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == 0 || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+      sw.accounts.push_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   rest.push_back(nullptr);
+  return true;
+}
+
+// Ticks the rows of the named accounts, unticks the others and saves the list, since the clients
+// take their accounts from the file. False, with a complaint on standard error, when a name has
+// no row (no tick changes then) or the list could not be saved.
+bool TickNamedAccounts(Starter& starter, const std::vector<std::string>& accounts) {
+  crt::Form& form = starter.form;
+  const int rows = form.RowCount(kAccountList);
+  std::vector<bool> ticks(static_cast<std::size_t>(rows), false);
+  bool allFound = true;
+  for (const std::string& account : accounts) {
+    // The list's cells hold Big5 bytes.
+    const std::string stored = crt::StoredText(account, crt::CodePage::Big5);
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+      if (form.Cell(kAccountList, row, kColAccount) != stored) continue;
+      ticks[static_cast<std::size_t>(row)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "quickstart: no account \"%s\" in the list\n", account.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  for (int row = 0; row < rows; ++row) form.SetChecked(kAccountList, row, ticks[static_cast<std::size_t>(row)]);
+  if (!Qs_SaveConfig(starter)) {
+    std::fprintf(stderr, "quickstart: the account list could not be saved\n");
+    return false;
+  }
   return true;
 }
 
@@ -83,6 +126,11 @@
   Qs_BindStarterWindow(starter);
   if (!sw.delay.empty()) form->SetText(kDelayEdit, sw.delay);
   starter.afterStartupLoad = [&] {
+    if (!sw.accounts.empty() && !TickNamedAccounts(starter, sw.accounts)) {
+      // Nobody may be at the window: end instead of waiting there with the wrong accounts.
+      backend.system().EndProgram(1);
+      return;
+    }
     crt::qt::AnnounceReady(*form, args, "quickstart",
                            "quickstart: ready, " + std::to_string(form->RowCount(kAccountList)) + " accounts");
     // The start loop runs until the stop button or the window's end; it is posted so that the
